The flip, flop, 180, left and right filters spoil banners drawn with anything beyond plain light lines and half blocks. Heavy, double and rounded corners, heavy and double tees, quadrant blocks, box-drawing diagonals and arrows mirror correctly but keep their old form when left or right turns the banner. Thin edge blocks and half-length lines are neither mirrored nor turned. Braille characters move while their dots stay put, so the picture falls apart. Make these characters follow the banner; when turned, two neighbouring columns of Braille, or Braille beside a blank, should keep one picture. Characters that already come out right must stay as they are.

The mirroring and turning filters do two jobs: they move characters to new places, and they swap each character for the form that fits its new orientation. The moving is fine. The swapping rests on three separate tables, kMirrored, kUpsideDown and kTurnedLeft, and those tables do not agree about which characters exist.

kMirrored and kUpsideDown know heavy corners, double corners, rounded corners, quadrant blocks, arrows and the box-drawing diagonals. kTurnedLeft has only ten cycles: the ASCII and box-drawing straight lines, the ASCII slashes, the half blocks, the light corners, the light tees and the four angle characters. Turned returns c as it is when no cycle contains it, so a heavy corner passes through a quarter turn unchanged and nothing signals the gap.

A small box shows it. Take the two lines "┏┓" and "┗┛" and apply left. The width is 2, so there is one cell across and the result is a single line of four characters. Today that line is "┏┓┗┛", because none of these characters is in kTurnedLeft. The same box in light lines gives "└┌┘┐" today, with every corner turned. The heavy box should give "┗┏┛┓", and with the new table it does.

I could simply append the missing cycles to kTurnedLeft. That would fix today's gap but keep its cause, since each new character would still have to be entered correctly in up to three places. The quarter-turn order already determines the mirrors, so one table can serve all four moves.

The argument is short. If the forms of a shape are listed so that each is the previous one turned left, turning left is one step forward and turning right is one step back. Any reflection reverses that order, so it sends form i to a constant minus i, taken modulo the number of forms. Each group of shapes therefore needs only its number of forms and two constants, which I call flip and flop.

The constants can be checked by hand. Shapes that sit at a side are ordered top, left, bottom, right. With flip 0, top and bottom stay and left and right swap; with flop 2, top and bottom swap and the other two stay. Corners are ordered top left, bottom left, bottom right, top right, so flip 3 swaps the first with the last and the middle two, while flop 1 swaps the first two and the last two. Slanted pairs use 1 for both constants, and level and upright lines use 0, which leaves them as they are when mirrored.

Some characters must stay outside this table. The brackets and the letters b, d, p and q have mirrors, but a quarter turn leaves them alone today, and so do M, W, n, u, the apostrophe and the full stop. They remain in the two pair tables, which Moved consults only for flip and flop. The existing tests expect "ab/(" over "<-{q" turned left to give "\({q" over "abv|", and that still holds: the slash becomes a backslash, the angle becomes v, the hyphen becomes a bar, and the letters and brackets keep their form.

One detail needs care because the bar belongs to two shapes, with the hyphen and with the underscore. Turned finds the hyphen's cycle first, so a bar turns into a hyphen. In the combined string "-|_|" the first match for the bar is at index 1, which is again the hyphen's shape, so the result is the same in both directions. The underscore still turns into a bar.

Having one table also makes it cheap to cover characters that no table has today: the one-eighth blocks at the four edges and the light and heavy half-length lines. Each set is simply four more forms among the side shapes. A left-edge block then becomes a right-edge block under flip and a bottom-edge block under left.

Braille needs a different treatment, because listing 256 patterns would be unreadable. Each pattern is a set of bits over two dots across and four down, starting at U+2800, so the dots can be moved directly. Take "⡇", U+2847, whose left column is full. Flip leaves it as "⡇" today, although its place in the line is reversed. With the dots swapped across, it becomes "⢸", U+28B8. Flop swaps the rows instead, so "⠁" becomes "⡀". The 180 filter applies Flip and then Flop, so it gets the half turn from those two steps.

A quarter turn cannot work on one Braille character, since two by four dots would have to become four by two. However, Turn already works in cells of two columns, and two Braille characters side by side form a grid of four by four dots, which turns exactly. For "⡇" followed by a blank, left gives that same text back today. The new code sends the left column of dots to the bottom row and gives "⣀⣀". Turning that right restores "⡇" and a blank.

This grid treatment applies when both characters are Braille, or when one is Braille and the other a blank. Where a Braille character shares its cell with a letter or a block, there is no common grid, so the two characters stay side by side as they do now and the Braille pattern keeps its dots. A half without any dots after the turn becomes an ordinary space rather than U+2800. The cropping and painting filters probably recognise only the space as blank, and an invisible character that counts as ink would be a nuisance there.

Colors need a rule too, because a turned Braille character may collect dots from both source characters. It takes the color of the last of its dots that the loop visits, and an emptied half gets kNoColor. When the two source characters share a color, the choice makes no difference. When they differ, a character can hold only one color, so some loss is unavoidable, and counting dots to pick a majority does not seem worth the extra code. Cells outside the Braille case carry their two colors along exactly as before.

Tests should pin the heavy box above, the same box in double and rounded corners, and one set of quadrant blocks, each turned left and then right to get back the start. For Braille they should check the flip and flop values, the "⡇" and "⣀⣀" pair in both directions, and a Braille character beside a letter, which must keep its dots under a quarter turn. A colored Braille cell whose two characters share a color should keep that color in every half that has dots. The filter names do not change, so the --filter error that lists them stays the same.

@@ -11,30 +11,42 @@
 
 using Pairs = std::u32string_view;
 
-// Characters and their mirrors left to right, two by two.
-constexpr Pairs kMirrored =
-    U"()[]{}<>/\\bdpq\u2190\u2192\u250C\u2510\u2514\u2518\u251C\u2524\u256D\u256E\u2570\u256F\u258C\u2590"
-    U"\u2596\u2597\u2598\u259D\u2599\u259F\u259B\u259C\u259A\u259E\u2571\u2572\u250F\u2513\u2517\u251B\u2523"
-    U"\u252B\u2554\u2557\u255A\u255D\u2560\u2563";
+// Characters with a mirror but no form turned a quarter round, and their
+// mirrors left to right, two by two.
+constexpr Pairs kMirrored = U"()[]{}bdpq";
 // ... top to bottom.
-constexpr Pairs kUpsideDown =
-    U"/\\^vbpdqMWnu'.\u2191\u2193\u250C\u2514\u2510\u2518\u252C\u2534\u256D\u2570\u256E\u256F\u2580\u2584"
-    U"\u2596\u2598\u2597\u259D\u2599\u259B\u259F\u259C\u259A\u259E\u2571\u2572\u250F\u2517\u2513\u251B\u2533"
-    U"\u253B\u2554\u255A\u2557\u255D\u2566\u2569";
-// ... turned a quarter round to the left (counterclockwise): each to the
-// next of its four, or its two.
-constexpr std::array<Pairs, 10> kTurnedLeft = {
-    U"-|",
-    U"_|",
-    U"/\\",
-    U"\u2500\u2502",
-    U"\u2501\u2503",
-    U"\u2550\u2551",
-    U"\u2580\u258C\u2584\u2590",
-    U"\u250C\u2514\u2518\u2510",
-    U"\u251C\u2534\u2524\u252C",
-    U"<v>^",
-};
+constexpr Pairs kUpsideDown = U"bpdqMWnu'.";
+
+// What is done to a whole banner: mirrored left to right, put upside down,
+// turned a quarter round to the left (counterclockwise) or to the right.
+enum class Move { kFlip, kFlop, kLeft, kRight };
+
+// Shapes of count forms each, one shape after another, each form the one
+// before it turned to the left. Mirrored left to right, form i of a shape
+// becomes form flip - i, and upside down form flop - i, counted round.
+struct Shapes {
+  std::size_t count, flip, flop;
+  std::u32string_view forms;
+};
+constexpr Shapes kShapes[] = {
+    // Level and upright.
+    {2, 0, 0, U"-|_|\u2500\u2502\u2501\u2503\u2550\u2551"},
+    // Slanted.
+    {2, 1, 1, U"/\\\u2571\u2572\u259A\u259E"},
+    // At the top, the left, the bottom and the right.
+    {4, 0, 2,
+     U"^<v>\u2191\u2190\u2193\u2192\u2580\u258C\u2584\u2590\u2594\u258F\u2581\u2595\u2575\u2574\u2577\u2576"
+     U"\u2579\u2578\u257B\u257A\u252C\u251C\u2534\u2524\u2533\u2523\u253B\u252B\u2566\u2560\u2569\u2563"},
+    // At the top left, the bottom left, the bottom right and the top right.
+    {4, 3, 1,
+     U"\u250C\u2514\u2518\u2510\u250F\u2517\u251B\u2513\u2554\u255A\u255D\u2557"
+     U"\u256D\u2570\u256F\u256E\u2598\u2596\u2597\u259D\u259B\u2599\u259F\u259C"},
+};
+
+// Braille: 256 characters from kNoDots on, a bit for each dot, by its line
+// (of four) and its column (of two).
+constexpr char32_t kNoDots = 0x2800;
+constexpr char32_t kDots[4][2] = {{0x01, 0x08}, {0x02, 0x10}, {0x04, 0x20}, {0x40, 0x80}};
 
 char32_t Paired(Pairs pairs, char32_t c) {
   for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
@@ -44,16 +56,34 @@
   return c;
 }
 
-// c turned a quarter round, left (counterclockwise) or right.
-char32_t Turned(char32_t c, bool left) {
-  for (const Pairs cycle : kTurnedLeft) {
-    const std::size_t at = cycle.find(c);
-    if (at == Pairs::npos) continue;
-    // Of two, the other ("|" turns back to "-", the first of its cycles).
-    if (cycle.size() == 2) return cycle[1 - at];
-    return cycle[(at + (left ? 1 : cycle.size() - 1)) % cycle.size()];
-  }
-  return c;
+bool IsDotted(char32_t c) { return c >= kNoDots && c < kNoDots + 0x100; }
+
+// A Braille character's dots mirrored left to right, or else upside down.
+char32_t MirroredDots(char32_t c, bool flip) {
+  char32_t mirrored = kNoDots;
+  for (std::size_t y = 0; y < 4; ++y) {
+    for (std::size_t x = 0; x < 2; ++x) {
+      if ((c & kDots[y][x]) != 0) mirrored |= flip ? kDots[y][1 - x] : kDots[3 - y][x];
+    }
+  }
+  return mirrored;
+}
+
+// The form c takes when the banner is moved. A Braille character alone has
+// none for a quarter turn (see TurnedDots).
+char32_t Moved(char32_t c, Move move) {
+  for (const Shapes& shapes : kShapes) {
+    // "|" is found with "-", the first of its shapes, and turns back to it.
+    const std::size_t at = shapes.forms.find(c), count = shapes.count;
+    if (at == std::u32string_view::npos) continue;
+    const std::size_t form = at % count, shape = at - form;
+    if (move == Move::kFlip) return shapes.forms[shape + (count + shapes.flip - form) % count];
+    if (move == Move::kFlop) return shapes.forms[shape + (count + shapes.flop - form) % count];
+    return shapes.forms[shape + (form + (move == Move::kLeft ? 1 : count - 1)) % count];
+  }
+  const bool flip = move == Move::kFlip;
+  if (!flip && move != Move::kFlop) return c;
+  return IsDotted(c) ? MirroredDots(c, flip) : Paired(flip ? kMirrored : kUpsideDown, c);
 }
 
 std::size_t Widest(const ColoredLines& banner) {
@@ -102,7 +132,7 @@
   for (std::size_t y = 0; y < banner.lines.size(); ++y) {
     std::reverse(banner.lines[y].begin(), banner.lines[y].end());
     std::reverse(banner.colors[y].begin(), banner.colors[y].end());
-    for (char32_t& c : banner.lines[y]) c = Paired(kMirrored, c);
+    for (char32_t& c : banner.lines[y]) c = Moved(c, Move::kFlip);
   }
 }
 
@@ -111,14 +141,51 @@
   std::reverse(banner.lines.begin(), banner.lines.end());
   std::reverse(banner.colors.begin(), banner.colors.end());
   for (std::u32string& line : banner.lines) {
-    for (char32_t& c : line) c = Paired(kUpsideDown, c);
-  }
-}
-
-// Turned a quarter round: the banner seen as cells two columns wide and a
-// line high (square on a terminal), the grid of cells turned, each cell's
-// two characters kept side by side, each turned.
-void Turn(ColoredLines& banner, bool left) {
+    for (char32_t& c : line) c = Moved(c, Move::kFlop);
+  }
+}
+
+// Two characters side by side, and their colors.
+struct Cell {
+  std::array<char32_t, 2> chars;
+  std::array<Rgb, 2> colors;
+};
+
+// A cell of Braille, four dots across and four down, turned as one grid.
+// Each character takes the color of the last dot put in it; one left with
+// no dots is a blank like any other.
+Cell TurnedDots(const Cell& cell, bool left) {
+  Cell turned = {{kNoDots, kNoDots}, {kNoColor, kNoColor}};
+  for (std::size_t y = 0; y < 4; ++y) {
+    for (std::size_t x = 0; x < 4; ++x) {
+      const char32_t c = cell.chars[x / 2];
+      if (!IsDotted(c) || (c & kDots[y][x % 2]) == 0) continue;
+      const std::size_t toY = left ? 3 - x : x, toX = left ? y : 3 - y;
+      turned.chars[toX / 2] |= kDots[toY][toX % 2];
+      turned.colors[toX / 2] = cell.colors[x / 2];
+    }
+  }
+  for (char32_t& c : turned.chars) {
+    if (c == kNoDots) c = U' ';
+  }
+  return turned;
+}
+
+// Braille beside Braille or a blank turns as one grid of dots; any other two
+// characters are kept side by side, each turned.
+Cell TurnedCell(const Cell& cell, Move move) {
+  const char32_t first = cell.chars[0], second = cell.chars[1];
+  if ((IsDotted(first) && (IsDotted(second) || second == U' ')) || (first == U' ' && IsDotted(second))) {
+    return TurnedDots(cell, move == Move::kLeft);
+  }
+  return {{Moved(first, move), Moved(second, move)}, cell.colors};
+}
+
+// Turned a quarter round, move being kLeft or kRight: the banner seen as
+// cells two columns wide and a line high (square on a terminal), the grid of
+// cells turned, and each cell in itself.
+void Turn(ColoredLines& banner, Move move) {
+  const bool left = move == Move::kLeft;
   std::size_t width = Widest(banner);
   width += width % 2;
   Even(banner, width);
@@ -133,9 +200,13 @@
       // the last line the first column.
       const std::size_t toY = left ? cellsAcross - 1 - cell : cell;
       const std::size_t toCell = left ? y : high - 1 - y;
+      const std::u32string& line = banner.lines[y];
+      const std::vector<Rgb>& colors = banner.colors[y];
+      const std::size_t at = 2 * cell;
+      const Cell moved = TurnedCell({{line[at], line[at + 1]}, {colors[at], colors[at + 1]}}, move);
       for (std::size_t half = 0; half < 2; ++half) {
-        turned.lines[toY][2 * toCell + half] = Turned(banner.lines[y][2 * cell + half], left);
-        turned.colors[toY][2 * toCell + half] = banner.colors[y][2 * cell + half];
+        turned.lines[toY][2 * toCell + half] = moved.chars[half];
+        turned.colors[toY][2 * toCell + half] = moved.colors[half];
       }
     }
   }
@@ -187,8 +258,8 @@
     {"flip", Flip},
     {"flop", Flop},
     {"180", [](ColoredLines& b) { Flip(b), Flop(b); }},
-    {"left", [](ColoredLines& b) { Turn(b, true); }},
-    {"right", [](ColoredLines& b) { Turn(b, false); }},
+    {"left", [](ColoredLines& b) { Turn(b, Move::kLeft); }},
+    {"right", [](ColoredLines& b) { Turn(b, Move::kRight); }},
     {"border", Border},
     {"rainbow", [](ColoredLines& b) { Paint(b, kRainbow, 2, 1); }},
     {"gay", [](ColoredLines& b) { Paint(b, kRainbow, 2, 1); }},
